When the user ticks the box to remember the SGK login and more than one of the four values is too long, saving refuses with an error that names just the first of them. The user shortens that value, tries again and is told about the next one. The error should name each value that is over the limit at once, as one readable Turkish sentence. When a single value is too long, the text should stay as it is today. A value that is too long should also be reported before any value is sealed, so the length error takes precedence over a sealing error.

With `hatirla` set, `KayitliGirisSakla` goes through the four values in one loop. For each value it trims the text, compares the length with `kEnUzunDeger`, and then seals the value with `EPostaSifresiKoru` before it moves on to the next index. The length check throws a `db::Error` of kind `TooLong` as soon as it meets the first value that does not fit. The error text is built from `degerAdlari()[i]`, so it can name one value and no more.

The cause is therefore the throw inside the loop, not the wording. When it fires at index 0, nothing has looked at indexes 1 to 3 yet. The login window passes all four values in one call, so the information for a complete answer is already there, and the user probably sees the message in that window after pressing its confirm button.

Take a user name of 34 characters, a short workplace code, a system password of 31 characters and a short workplace password. Today the call throws "Kullanıcı adı en çok 30 karakter olabilir; giriş bilgileri saklanmadı." Once the user name is shortened, a second call throws the same sentence with "Sistem şifresi" in front. With the new code the first call throws "Kullanıcı adı ve Sistem şifresi en çok 30 karakter olabilir; giriş bilgileri saklanmadı.", and one correction is enough.

I want the length check to finish for all four values before sealing starts. Collecting the names inside the existing loop would also work, but it would seal values that are then thrown away. It would also leave it unclear what to report when sealing fails at one index and a later value is too long. Two separate steps settle this: if any value is too long, the call throws `TooLong` and seals nothing.

This does change which error wins in one mixed case. Suppose the first value cannot be sealed and the third is too long. Today the sealing error, of kind `Other`, comes out first, because index 0 is sealed before index 2 is measured. Afterwards the `TooLong` error comes out. I think that is the better order, because the length is something the user can correct in the form right away. When every value fits, a sealing failure is reported as it is now, with the reason from `neden`.

The trimming has to be shared by both steps, because the limit is counted on the trimmed text and the same trimmed text is what gets sealed. I put it in a small helper, `kirpilmis`, which returns a new array, and both steps read from that array. A value of 30 characters with two blanks at its end still passes, since its trimmed length is 30 and the comparison is strictly greater than `kEnUzunDeger`. A value of 31 characters after trimming is refused.

For the sentence I keep the existing template and pass a joined list of names where a single name goes today. The Turkish wording works for both, because "en çok 30 karakter olabilir" does not have to change when the subject is several items. The join puts commas between the names and "ve" before the last one, so three names read "Kullanıcı adı, İşyeri kodu ve Sistem şifresi". With one name the join returns just that name, so the resulting text is identical to today's. A plain comma list would be shorter to write, but it reads like an unfinished sentence.

I considered throwing one error per value or giving the error a list of fields, but the function reports failure through a single `db::Error` with one message, and callers rely on that. Putting the names into the message needs no change to any signature, and the kind stays `TooLong`. The single sentence is possible only because the limit is the same for all four values, so I note that at `kEnUzunDeger`: if someone later gives one value its own limit, this text must change too.

The names come out in the index order that the values already share, which also keeps the message predictable. Both checks still run before `db::Transaction` is constructed, so a refused save leaves the table untouched. When `hatirla` is false the whole block is skipped, so over-long texts in the boxes raise no error then, as today.

A test should pin down four things. One over-long value gives exactly today's sentence. Two, and then three or four, give the joined forms with the names in index order. Values of exactly 30 characters, also with blanks around them, are saved without an error. After a refused save with several over-long values, the kind is `TooLong` and the saved row reads back as it was before the call. The mixed case of a sealing failure together with an over-long value is worth a test too, if the test setup can make the key unreadable.

@@ -4,6 +4,7 @@
  * page. Reading and saving do not touch that record: KayitliGirisOku returns its own structure,
  * and KayitliGirisSakla takes the values from its caller. The four saved values keep one order
  * throughout, so index i means the same in the column names, the error texts and the arrays.
+ * When several values are too long, one error names them all, in this order.
  */
 #include "jobnotice/sgk/SgkGirisBilgisi.h"
 
@@ -12,11 +13,14 @@
 #include "platform/db/Error.h"
 #include "settings/school/EPostaSifresi.h"
 
+#include <QStringList>
+
 namespace nuvri {
 
 namespace {
 
 // Counted on the trimmed clear text, before sealing: 30 characters pass and 31 are refused.
+// The limit is the same for all four values, so one error text can name several of them.
 constexpr int kEnUzunDeger = 30;
 
 const std::array<QString, 4>& alanAdlari()
@@ -31,6 +35,37 @@
     static const std::array<QString, 4> adlar = {QStringLiteral("Kullanıcı adı"), QStringLiteral("İşyeri kodu"),
                                                  QStringLiteral("Sistem şifresi"), QStringLiteral("İşyeri şifresi")};
     return adlar;
+}
+
+// The values as they are measured and sealed: without the white space at both ends.
+std::array<QString, 4> kirpilmis(const std::array<QString, 4>& degerler)
+{
+    std::array<QString, 4> sonuc;
+    for (size_t i = 0; i < 4; ++i)
+        sonuc[i] = degerler[i].trimmed();
+    return sonuc;
+}
+
+// The names of the trimmed values longer than kEnUzunDeger, in index order; empty when all
+// four fit.
+QStringList uzunDegerAdlari(const std::array<QString, 4>& kirpik)
+{
+    QStringList adlar;
+    for (size_t i = 0; i < 4; ++i) {
+        if (kirpik[i].size() > kEnUzunDeger)
+            adlar << degerAdlari()[i];
+    }
+    return adlar;
+}
+
+// The names as the subject of one sentence: "Kullanıcı adı", "Kullanıcı adı ve Sistem şifresi",
+// "Kullanıcı adı, İşyeri kodu ve Sistem şifresi". The list must hold at least one name.
+QString veIleBirlestir(QStringList adlar)
+{
+    const QString son = adlar.takeLast();
+    if (adlar.isEmpty())
+        return son;
+    return adlar.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + son;
 }
 
 } // namespace
@@ -91,14 +126,16 @@
     QVariantList muhurlu;
     if (hatirla) {
         // All four values are checked and sealed before the transaction begins, so a value that is
-        // too long or cannot be sealed throws before the table is touched.
-        for (size_t i = 0; i < 4; ++i) {
-            const QString deger = degerler[i].trimmed();
-            if (deger.size() > kEnUzunDeger)
-                throw db::Error(db::ErrorKind::TooLong,
-                                QStringLiteral("%1 en çok %2 karakter olabilir; giriş bilgileri saklanmadı.")
-                                    .arg(degerAdlari()[i])
-                                    .arg(kEnUzunDeger));
+        // too long or cannot be sealed throws before the table is touched. The lengths come first:
+        // one error names every value that is too long, and nothing is sealed in that case.
+        const std::array<QString, 4> kirpik = kirpilmis(degerler);
+        const QStringList uzunlar = uzunDegerAdlari(kirpik);
+        if (!uzunlar.isEmpty())
+            throw db::Error(db::ErrorKind::TooLong,
+                            QStringLiteral("%1 en çok %2 karakter olabilir; giriş bilgileri saklanmadı.")
+                                .arg(veIleBirlestir(uzunlar))
+                                .arg(kEnUzunDeger));
+        for (const QString& deger : kirpik) {
             QString neden;
             const std::optional<QString> m = EPostaSifresiKoru(deger, &neden);
             if (!m)
